The test folder can hide its own failures. If a subfolder or a copied Help or Archiv file cannot be created, the constructor carries on, and the test fails later for an unrelated-looking reason. If a query breaks off while its rows are being read, the caller gets the rows so far, or an empty list, as if that were the full answer, so a check can pass on incomplete data. Such failures, including a missing Archiv source folder or a blank query, should stop the test with an exception. Where a path or query is involved, the message should name it alongside the cause.

The constructor and `readRows` share one weakness: they learn that something went wrong and drop the information. In the constructor, both `dir.mkdir` calls and both `QFile::copy` calls return a bool that nobody looks at. In `readRows`, the loop condition compares `sqlite3_step` with `SQLITE_ROW`, and any other result ends the loop. The comment above the loop says so openly: done or an error, the loop ends. In a fixture this is worse than in ordinary code, because the tests trust what it hands them.

For the setup, take a source tree in which `data/Help/Help.html` is missing. Today `QFile::copy` returns false, the constructor goes on to the Archiv files and then creates the database, and the test receives a folder whose Help directory is empty. With the check in place, the constructor throws a `std::runtime_error` whose text starts with "cannot copy", names the source path and ends with the reason that `QFile` reports. The failure then points at its cause instead of at whichever assertion first needs the page.

The Archiv folder needs one more check, because its files come from `entryList(QDir::Files)`. For a missing directory that call returns an empty list, so the loop body never runs and a check on each copy would never fire. I therefore test `archiv.exists()` before the loop. I do not demand a minimum number of files, because the fixture has no business knowing how many there should be. tst_print_output.cpp, for one, takes `Archiv/Waffenbuch.rav` from the test folder, so a missing source folder should be reported here rather than there.

For the reads, a query that fails on its second row shows the problem best: `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. SQLite returns 1 for the first row and raises an integer overflow on the second, because the absolute value does not fit into 64 bits. With no limit, the present loop takes the first row, sees a result that is not `SQLITE_ROW`, and returns a list holding the single row with 1. Under the new loop the second step is neither `SQLITE_DONE` nor `SQLITE_ROW`, so the function throws, and the message holds the query and the SQLite error text.

A simpler slip gives an even more misleading result. If somebody passes an `UPDATE` to the read function, it prepares without complaint, but stepping it fails as soon as it tries to write, because the handle is opened with `SQLITE_OPEN_READONLY`. Today the caller gets an empty list, which looks exactly like a query without matches. After the change the caller gets an exception saying that the database is read-only. This matters to real callers: tst_hardening.cpp iterates over `folder.rows(...)`, and a loop over a shortened list simply checks fewer rows and passes.

The loop has to tell three outcomes apart, so the step result moves out of the condition into a variable. `SQLITE_DONE` leaves the loop, `SQLITE_ROW` falls through to the code that builds the row, and everything else throws. The limit stays in the loop condition and is still checked before stepping. A limit of 1 therefore still steps once, and the overflow query above still yields its first row in that case. That is right, since the caller asked for one row and got a correct one.

Throwing from inside the loop raises the question of cleanup. The present function closes the handle by hand on the open error, on the prepare error and at the end, and finalizes the statement only at the end. A further throw would need both calls repeated, and an exception from building a row would already leak both today. I prefer two `std::unique_ptr` owners with small deleters. The statement's owner is declared after the database's owner, so it is destroyed first, which is the order `sqlite3_close` needs: it refuses to close a handle that still has unfinalized statements.

The raw `db` and `stmt` variables keep their names beside the owners. The SQLite open and prepare functions write through a pointer to a raw pointer anyway, and the code that turns cells into `QVariant` values can stay exactly as it is. The owner of the handle is created before the open result is checked, because SQLite can hand back a handle together with an error. A null pointer is no problem, since `unique_ptr` does not call its deleter for one.

Reporting step errors exposes one odd case, the blank query. `sqlite3_prepare_v2` accepts blank text, returns `SQLITE_OK` and leaves `stmt` null. Today stepping that null statement returns a misuse code, which ends the loop and gives an empty list. If I left it to the new step check, the message would come from a handle that probably has no error recorded, and it would be confusing. A separate check right after preparing throws "the query holds no statement" instead. There is no query text worth quoting in that case.

The messages need a common form, so one small helper joins what was attempted with its cause and builds the `std::runtime_error`. A local lambda in `readRows` supplies `sqlite3_errmsg(db)` as the cause. The text is copied into the exception before unwinding closes the handle, so the old concern about the message belonging to the handle stays covered. The open error keeps its beginning, "cannot open the test database", and gains the path and the reason. The prepare error, which is the bare SQLite text today, now begins with the query. The exception type stays `std::runtime_error`, so a test that expects that type still works.

I considered having the constructor record failures for `isValid()` to report. That would help only tests that call it, and a failed read would still need a channel of its own. An exception fits better, since `readRows` already throws when opening or preparing fails. The constructor stops before `Konst::AppDir` and `Konst::ConnectionString` are set, so a failed setup leaves no path to a half-built folder in the shared state. The `QTemporaryDir` member is already constructed by then, so it is destroyed normally.

A successful setup and a successful read give the same results as before. What could differ is a test that unknowingly relies on a swallowed error, for example a read that meets a lock while stepping; I think that unlikely, but a full run of the suite has to confirm it. A test for this behaviour should pin down that the overflow query throws without a limit and gives 1 with a limit of 1, that an `UPDATE` passed to `rows()` throws, that a blank query throws, and that a `SELECT` without matches still returns an empty list.

@@ -4,7 +4,9 @@
  * the source tree's Archiv folder, creates the database file, and only then points Konst::AppDir
  * and Konst::ConnectionString at the folder. sql() writes through DatabaseFactory. rows(), row()
  * and value() all go through readRows, which opens its own read-only SQLite handle on each call,
- * so a read sees the file as another program would and does not depend on any Connection.
+ * so a read sees the file as another program would and does not depend on any Connection. A
+ * subfolder, a file copy or a read that fails throws std::runtime_error, so that no test goes on
+ * with an incomplete folder or a shortened result.
  */
 #include "support/TestFolder.h"
 
@@ -14,20 +16,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a failed action: what was attempted, then the cause.
+std::runtime_error failure(const QString& what, const QString& cause) {
+    const QString message = what + QStringLiteral(": ") + cause;
+    return std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QDir& parent, const QString& name) {
+    if (!parent.mkdir(name))
+        throw failure(QStringLiteral("cannot create the folder"), parent.filePath(name));
+}
+
+void copyFile(const QString& source, const QString& target) {
+    QFile original(source);
+    if (!original.copy(target))
+        throw failure(QStringLiteral("cannot copy ") + source, original.errorString());
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
     // Konst is reset first so that values left by an earlier test cannot show through before they
     // are set at the end.
     Konst::reset();
     QDir dir(m_dir.path());
-    dir.mkdir(QStringLiteral("Archiv"));
-    dir.mkdir(QStringLiteral("Help"));
-    QFile::copy(QStringLiteral(WB_SOURCE_DIR "/data/Help/Help.html"), file(QStringLiteral("Help/Help.html")));
+    makeFolder(dir, QStringLiteral("Archiv"));
+    makeFolder(dir, QStringLiteral("Help"));
+    copyFile(QStringLiteral(WB_SOURCE_DIR "/data/Help/Help.html"), file(QStringLiteral("Help/Help.html")));
     const QDir archiv(QStringLiteral(WB_SOURCE_DIR "/data/Archiv"));
+    // A missing folder would only give an empty list below.
+    if (!archiv.exists())
+        throw failure(QStringLiteral("cannot find the source folder"), archiv.path());
     for (const QString& name : archiv.entryList(QDir::Files))
-        QFile::copy(archiv.filePath(name), file(QStringLiteral("Archiv/") + name));
+        copyFile(archiv.filePath(name), file(QStringLiteral("Archiv/") + name));
     // The database file exists before the connection string points at it.
     DatabaseFactory::create(databasePath());
     Konst::AppDir = path();
@@ -50,29 +77,46 @@
 
 namespace {
 
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // Up to `limit` rows of a query on the file, read through a connection of its own (-1: all).
+// Throws std::runtime_error when the file cannot be opened or the query fails at any point.
 QList<QVariantList> readRows(const QString& databasePath, const QString& query, int limit) {
     sqlite3* db = nullptr;
     // Opened read-only, so these reads can never change the test database.
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        // The handle is closed even when opening fails, because SQLite can hand back a handle
-        // together with an error.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the test database");
-    }
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The handle is owned even when opening fails, because SQLite can hand back a handle
+    // together with an error.
+    const std::unique_ptr<sqlite3, DatabaseCloser> dbOwner(db);
+    // The message is copied into the exception, because the text belongs to the handle.
+    const auto sqliteFailure = [db](const QString& what) {
+        return failure(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    if (opened != SQLITE_OK)
+        throw sqliteFailure(QStringLiteral("cannot open the test database ") + databasePath);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = query.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        // The message is copied before closing, because the text belongs to the handle.
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(error);
-    }
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        throw sqliteFailure(query);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmtOwner(stmt);
+    // Blank text is prepared without an error but gives no statement.
+    if (!stmt)
+        throw std::runtime_error("the query holds no statement");
     QList<QVariantList> rows;
-    // The limit is checked before stepping, so a limit of 1 steps the statement once. Any result
-    // other than SQLITE_ROW, whether done or an error, ends the loop.
-    while ((limit < 0 || rows.size() < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
+    // The limit is checked before stepping, so a limit of 1 steps the statement once.
+    while (limit < 0 || rows.size() < limit) {
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_DONE)
+            break;
+        if (step != SQLITE_ROW)
+            throw sqliteFailure(query);
         QVariantList out;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -93,8 +137,6 @@
         }
         rows << out;
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
